Pressing Home or End in a long card list does nothing today, so a keyboard user has to page or tab through it. Plain Home should bring the view to the start of the list and End to its true end, even when cards made on the way turn out taller than estimated. A focused field that uses these keys itself keeps them, and a list that fits its view leaves them alone.

The constructor installs the event filter on the viewport alone, and `eventFilter` reacts there only to `Resize` and `Show`. Key presses therefore get no treatment here. Qt's own scroll area handles the arrow and page keys but ignores Home and End, so those two pass through without effect. The first and last cards are always made so that Tab can enter the list from either end, yet there is no direct way to move the view to either end.

The obvious answer is to set the scroll bar to its minimum or maximum. For Home that is enough. End is harder, because `valueChanged` is connected to `follow`, which makes cards around the new position while `setValue` is still running. Rooms stand at estimated heights, and the view is kept on the card at its top, so cards made below that card can push the real end further down. One `setValue` can therefore stop short. I repeat it while the value is below the maximum, bounded by `kRounds`, so that estimates that keep changing cannot hold the loop forever.

Take a range of 0 to 3000 with the view at 1200. Under the present lines Home and End both leave it at 1200. With the new lines Home sets it to 0. End first sets it to 3000; if the cards made there turn out 80 pixels taller in total and the view stays on its top card, the maximum becomes 3080 while the value is still 3000. The second round then sets 3080, and the loop ends once the two agree.

I also install the filter on the scroll area itself instead of reading keys from the viewport. An unhandled key travels from the focused widget up through its parents, so it reaches the scroll area whether the focus is in a card or on the area. A line edit accepts Home and End for its cursor, so those presses never arrive here. I ignore the keypad modifier so that the keypad's Home and End work too, but any other modifier leaves the key to other handlers. When the bar has no range the helper returns false, and the event goes on as it does today. A handled event is accepted and the filter returns true, which stops it from travelling further up. The helper needs only the scroll bar and the key event, so it can be a free function and the class declaration stays as it is.

A test should use cards that are taller than their estimates, start close enough to the end that an already made card is at the top of the view, send End, and check that the value equals the maximum. It should also check that Home gives the minimum, that Ctrl+End does not move the view, and that a column shorter than its view does not consume the key. The focus does not move with the view, so the next Tab still continues from the card that had it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,9 +30,27 @@
   return room;
 }
 
+// Home goes to the column's start, End to its end. False when the key is another one or the whole
+// column shows already: then it is left to others.
+bool jumpByKey(QScrollBar& bar, const QKeyEvent& key) {
+  // The keypad's Home and End count too; with any other modifier they mean something else.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool home = key.key() == Qt::Key_Home, end = key.key() == Qt::Key_End;
+  if (modifiers != Qt::NoModifier || (!home && !end) || bar.maximum() <= bar.minimum()) return false;
+  if (home) {
+    bar.setValue(bar.minimum());
+    return true;
+  }
+  // The cards made on the way can be taller than their rooms and push the end further down.
+  for (int round = 0; round < kRounds && bar.value() < bar.maximum(); ++round) bar.setValue(bar.maximum());
+  return true;
+}
+
 }  // namespace
 
 LazyColumn::LazyColumn(ScrollColumn& scroll, Hooks hooks) : m_scroll(scroll), m_hooks(std::move(hooks)) {
+  m_scroll.installEventFilter(this);
   m_scroll.viewport()->installEventFilter(this);
   connect(m_scroll.verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyColumn::follow);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -86,6 +105,12 @@
   // A new size comes while Qt lays the scroll area out: the cards follow once it is done.
   if (watched == m_scroll.viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     followLater();
+  // A focused field that uses Home and End itself takes them before they come here.
+  if (watched == &m_scroll && event->type() == QEvent::KeyPress &&
+      jumpByKey(*m_scroll.verticalScrollBar(), static_cast<const QKeyEvent&>(*event))) {
+    event->accept();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
